The description of the economic page is scattered through the module. SetUpItems repeats the same left edge, gaps, number format and minimum width in four table set-up calls, and the list of tables is written out again both where results are shown and where they are cleared. A table added to one of these lists but forgotten in another could stay on the page after its results are gone. I want the page's tables, their order, the note and the picture names described once, with set-up, showing and clearing all following that description. The page, help topics and picture names must stay exactly as they are.

SetUpItems mixes two things today. One is a set of local id arrays for headings, row labels and note lines. The other is a sequence of calls that pass those arrays to the four tables together with literal numbers. The calls differ only in the table, the top position, the headings, the row labels and the help topic. The left edge 20.0f, the gaps 4.0f and 2.0f, the format "%.2f" and the minimum width 170.0f are the same in all four.

The same four tables are then named again in ShowResults and once more in ClearResults, where InternalInsulationText follows them. Nothing ties these three places together. If someone adds a fifth table and extends SetUpItems and ShowResults but not ClearResults, the module compiles and the new table is shown, but clearing does not take it off the page. ResultsValid becomes 0 all the same, so the module reports no results while one table still stands there. That is the failure I want to make hard to write.

The cause is that no single description of the page exists. I therefore introduce one: a small aggregate, EconomyTableLayout, that holds what distinguishes one table from another, and a constexpr array of four of them, kEconomyTables, in page order. The values common to all tables become named constants beside it. The id arrays move out of the function to the same place, because the layouts refer to them and need them to have static storage.

The layout has to say which table it describes. I use a pointer to member, CTabell COkonomiModul::*, because the tables are public members of the module and the array can then be a compile-time constant shared by every instance. An array of CTabell* would have to be built for each module object, either as a new member, which means changing the class declaration, or again in each function, which brings back the repetition.

With that in place, SetUpItems becomes a loop. For each layout it resolves the member through this, calls SetUp with the shared constants and the layout's own values, and assigns HelpTopic. The order of set-up is the order of the array, which I keep as heat loss, cost, pay-back and input, the same as the present calls. The note is set up after the loop, as it is after the last table now.

Showing and clearing need more care. SetResultsShown takes a std::initializer_list of CGraphicsItem pointers, and an initializer_list cannot be filled from an array at run time. The obvious way out is to loop and call it once per table. That would probably give the same page, but it turns one call into four and relies on how the base class handles items that arrive singly. I prefer not to depend on that in a change that should have no visible effect.

Instead I use std::apply, which accepts a std::array and hands its elements to a lambda as a parameter pack. The lambda expands the pack inside the braces, so SetResultsShown still receives a single list with all four tables in order. In ClearResults the pack is followed by &InternalInsulationText, so that list keeps its five items in their present order. The price is a slightly denser expression in two functions, but the array is then the only place that decides which tables take part. std::apply comes from the tuple header, so I include it.

The note itself stays outside the table array. It is a CText with a title and lines, it has no headings or help topic, and ShowResults places it under InputTable only when IsInternal() holds. Forcing it into the layout type would add fields that mean nothing for it. It only shares the left edge, so it uses the same constant for that, and its lines and its top of 110.0f get names next to the tables.

PictureName carries the remaining page literals: the name "MATERIALTYPEX0" for a module without results, the base "MATERIALTYPE" and the number 6 for the step between orientations. The 6 is easy to misread, since it is really the count of object types drawn per orientation. I give all three a name beside the layouts. The choice of solution and the colours are a separate matter, and I leave them alone.

A concrete check of the set-up: the cost table is configured today with left 20, top 65, gaps 4 and 2, format "%.2f", its five headings, the single row label InsulationThicknessLayer1, no values and minimum width 170. Under the new loop the second layout supplies top 65, the same five headings, the same row label and "::/html/okoiso_energikosttabell.htm", and the constants supply the rest. Every argument is equal. The input table likewise gets top 110 and its own row label EconomicInsulation instead of the solution label.

For the picture, take valid results, Orientation 1 and the object type FlatOutside, whose code is 4. The present call computes 1 · 6 + 4 and returns "MATERIALTYPE10". The new call passes kEconomyPicture and kPicturesPerOrientation, which hold the same text and the same 6, so the result is again "MATERIALTYPE10". With ResultsValid at 0 both versions return "MATERIALTYPEX0" before any colour is added.

Initialisation order deserves a thought, because the layouts now live at namespace scope while a module could in principle be constructed during static initialisation elsewhere. Since the id arrays, the spans over them and the member pointers are all constant expressions, declaring the arrays constexpr guarantees that they are ready before any dynamic initialisation. The spans point at arrays with static storage, so they stay valid for the life of the program. An unnamed namespace keeps the names local to this file.

The comment above SetUpItems says that each table gets a single solution row. That is not quite right even now, because the input table has its own row label. I replace it with one that describes the loop, and the comment at the top points a reader to the page description. FillEconomyPage probably has heading lists of its own when it fills the tables, and whether those should come from the same arrays is a separate question that would reach beyond this module's set-up.

Tests should pin what a user can observe. After construction, each table's position, headings, rows and HelpTopic should equal the values above. After a successful Calculate, the four tables should be on the page in order, with the note present for an inside-insulated type and absent for a pipe. After ClearResults, none of the five items should remain and ResultsValid should be 0. The picture names for both orientations and for the case without results complete the set. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Runs the economic module on its page. It holds the inputs and sets up four result tables and the
+ * Runs the economic module on its page, which kEconomyTables and the constants around it describe.
+ * It holds the inputs and sets up four result tables and the
  * inside-insulation note. On Calculate it passes its inputs to CalculateEconomy, shows the outcome
  * and, on success, fills the tables and keeps the result for script values. Every path that
  * changes results starts with ClearResults, so hidden tables and an empty LastResult go together.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "core/string_ids.h"
@@ -19,36 +21,73 @@
 
 namespace kav {
 
+namespace {
+
+// What sets one table of the page apart from the others; the rest is shared by all of them.
+struct EconomyTableLayout {
+  CTabell COkonomiModul::*table;
+  float top;  // mm
+  CTabell::Ids headings;
+  CTabell::Ids rowLabels;
+  const char* helpTopic;
+};
+
+// The left edge of the tables and of the note, in mm.
+constexpr float kEconomyLeft = 20.0f;
+constexpr float kTableColumnGap = 4.0f;
+constexpr float kTableRowGap = 2.0f;
+constexpr float kTableMinWidth = 170.0f;
+constexpr const char* kTableNumberFormat = "%.2f";
+
+constexpr std::array kHeatLossHeadings = {ids::ThicknessPriceHeading, ids::HeatLoss,
+                                          ids::OuterHeatTransferCoefficientShort};
+constexpr std::array kCostHeadings = {ids::ThicknessPriceHeading, ids::Co2Emission,
+                                      ids::EnergyCostHeading, ids::InvestmentCostHeading,
+                                      ids::TotalCostHeading};
+constexpr std::array kPaybackHeadings = {ids::ThicknessPriceHeading, ids::PaybackTimeHeading};
+constexpr std::array kInputHeadings = {ids::EconomicInsulation, ids::InputValuesHeading};
+constexpr std::array kSolutionRows = {ids::InsulationThicknessLayer1};
+constexpr std::array kInputRows = {ids::EconomicInsulation};
+
+// Every table of the page, in page order. Set-up, showing and clearing all follow this list, so
+// a new table needs its member and one entry here.
+constexpr std::array kEconomyTables = {
+    EconomyTableLayout{&COkonomiModul::HeatLossTable, 75.0f, kHeatLossHeadings, kSolutionRows,
+                       "::/html/okoiso_varmetaptabell.htm"},
+    EconomyTableLayout{&COkonomiModul::CostTable, 65.0f, kCostHeadings, kSolutionRows,
+                       "::/html/okoiso_energikosttabell.htm"},
+    EconomyTableLayout{&COkonomiModul::PaybackTable, 65.0f, kPaybackHeadings, kSolutionRows,
+                       "::/html/okoiso_tilbakebettabell.htm"},
+    EconomyTableLayout{&COkonomiModul::InputTable, 110.0f, kInputHeadings, kInputRows,
+                       "::/html/okoiso_tabell.htm"},
+};
+
+// The inside-insulation note; ShowResults moves it below the input table.
+constexpr std::array kNoteLines = {ids::InternalInsulationLine1, ids::InternalInsulationLine2};
+constexpr float kNoteTop = 110.0f;  // mm
+
+// The illustrations: one per object type in each orientation, and one for no results.
+constexpr const char* kEconomyPicture = "MATERIALTYPE";
+constexpr const char* kEconomyNoResultPicture = "MATERIALTYPEX0";
+constexpr int kPicturesPerOrientation = 6;
+
+}  // namespace
+
 COkonomiModul::COkonomiModul() : CPageModul(kPage) {
   SetUpItems();
   ClearResults();
 }
 
-// Each table gets its headings, a single solution row and a help topic; FillEconomyPage later
+// Every table takes its layout from kEconomyTables, without values yet; FillEconomyPage later
 // fills and places them.
 void COkonomiModul::SetUpItems() {
-  static constexpr std::array kHeatLossHeadings = {ids::ThicknessPriceHeading, ids::HeatLoss,
-                                                   ids::OuterHeatTransferCoefficientShort};
-  static constexpr std::array kCostHeadings = {ids::ThicknessPriceHeading, ids::Co2Emission,
-                                               ids::EnergyCostHeading, ids::InvestmentCostHeading,
-                                               ids::TotalCostHeading};
-  static constexpr std::array kPaybackHeadings = {ids::ThicknessPriceHeading,
-                                                  ids::PaybackTimeHeading};
-  static constexpr std::array kSolutionRows = {ids::InsulationThicknessLayer1};
-  static constexpr std::array kInputHeadings = {ids::EconomicInsulation, ids::InputValuesHeading};
-  static constexpr std::array kInputRows = {ids::EconomicInsulation};
-  static constexpr std::array kTextLines = {ids::InternalInsulationLine1,
-                                            ids::InternalInsulationLine2};
-  HeatLossTable.SetUp(20.0f, 75.0f, 4.0f, 2.0f, "%.2f", kHeatLossHeadings, kSolutionRows, {},
-                      170.0f);
-  HeatLossTable.HelpTopic = "::/html/okoiso_varmetaptabell.htm";
-  CostTable.SetUp(20.0f, 65.0f, 4.0f, 2.0f, "%.2f", kCostHeadings, kSolutionRows, {}, 170.0f);
-  CostTable.HelpTopic = "::/html/okoiso_energikosttabell.htm";
-  PaybackTable.SetUp(20.0f, 65.0f, 4.0f, 2.0f, "%.2f", kPaybackHeadings, kSolutionRows, {}, 170.0f);
-  PaybackTable.HelpTopic = "::/html/okoiso_tilbakebettabell.htm";
-  InputTable.SetUp(20.0f, 110.0f, 4.0f, 2.0f, "%.2f", kInputHeadings, kInputRows, {}, 170.0f);
-  InputTable.HelpTopic = "::/html/okoiso_tabell.htm";
-  InternalInsulationText.SetUp(ids::InternalInsulationTitle, kTextLines, 20.0f, 110.0f);
+  for (const EconomyTableLayout& layout : kEconomyTables) {
+    CTabell& table = this->*layout.table;
+    table.SetUp(kEconomyLeft, layout.top, kTableColumnGap, kTableRowGap, kTableNumberFormat,
+                layout.headings, layout.rowLabels, {}, kTableMinWidth);
+    table.HelpTopic = layout.helpTopic;
+  }
+  InternalInsulationText.SetUp(ids::InternalInsulationTitle, kNoteLines, kEconomyLeft, kNoteTop);
 }
 
 void COkonomiModul::Reset() {
@@ -118,7 +157,7 @@
 }
 
 std::string COkonomiModul::PictureName(ColourRecord& colours) const {
-  if (ResultsValid == 0) return "MATERIALTYPEX0";
+  if (ResultsValid == 0) return kEconomyNoResultPicture;
   // BestIndex 0 and 1 both pick the first alternative and BestIndex 2 picks the second. With no
   // alternatives the index is out of range and the standard solution is drawn.
   const std::size_t shown = static_cast<std::size_t>(std::max(BestIndex - 1, 0));
@@ -127,18 +166,27 @@
   // The olive key takes the insulation colour and the yellow key the outer surface colour.
   colours.Add(kKeyOlive, solution.InsulationColour());
   colours.Add(kKeyYellow, solution.OuterColour());
-  return OrientedPicture("MATERIALTYPE", Orientation, 6, code::ToInt(ObjectType));
+  return OrientedPicture(kEconomyPicture, Orientation, kPicturesPerOrientation,
+                         code::ToInt(ObjectType));
 }
 
 void COkonomiModul::ShowResults() {
-  SetResultsShown({&HeatLossTable, &CostTable, &PaybackTable, &InputTable}, true);
+  std::apply(
+      [this](const auto&... layouts) {
+        SetResultsShown({&(this->*layouts.table)...}, true);
+      },
+      kEconomyTables);
   // The note goes below the input table, and only for inside insulation.
   ShowTextBelow(InternalInsulationText, InputTable, IsInternal());
 }
 
 void COkonomiModul::ClearResults() {
-  SetResultsShown({&HeatLossTable, &CostTable, &PaybackTable, &InputTable, &InternalInsulationText},
-                  false);
+  // The note goes with the tables, whether or not it was shown.
+  std::apply(
+      [this](const auto&... layouts) {
+        SetResultsShown({&(this->*layouts.table)..., &InternalInsulationText}, false);
+      },
+      kEconomyTables);
   // Dropping the stored result keeps Results from reporting tables that are hidden.
   LastResult.reset();
 }
